When the mail of a sending fails, the server takes that sending back, but the client page tests never exercise this. We want coverage showing that a link taken back opens, decides and downloads nothing, that a PDF no other sending carries goes with it, and that the version's other link still works. A sending the client already decided on must stay. Otherwise a regression could leave dead links open or lose a decision's sending.

The fixture can create a sending through `send`, which returns its token, but it has no counterpart that takes one back. The store declares `withdrawSending` for a sending whose mail did not go out or whose version changed meanwhile. Its contract has three parts that the client's page depends on. The sending goes, its PDF goes only when no other sending names it, and a sending already decided on through its link stays. None of these is checked through the page here, so a mistake in any of them would pass these tests.

`withdrawSending` takes a `Sending`, while the tests hold tokens. I therefore add a small `withdraw` helper that looks the sending up with `findByToken` and passes on what it finds. Having `send` return the whole `Sending` would also work, but callers use its result as a token, so that would disturb them for one new case. The helper asserts that the lookup succeeded, because otherwise a token that was never recorded would be dereferenced. A second helper, `storedPdfs`, counts the rows of `PDFENVIO`, the table that holds each PDF once per content.

The case records two more sendings of proposal 1. One carries the default bytes, `%PDF-1.4 proposta`, which `token1_` also carries, and the other carries `%PDF-1.4 revisada`. If the count starts at `pdfs`, it must be `pdfs + 1` after both, since only the second brings new bytes. Once both are withdrawn it must be `pdfs` again. I compare with the starting count rather than a fixed number, so the case does not depend on what the demo data holds.

For each withdrawn token, the page must answer 404 with "Link inválido.", and both the post and the PDF request must answer 404 too. The form body is built from the second link while it is still open, so the post carries a valid content hash and is refused because of its link. This should follow from the store, since `findByToken` gives nothing for an unknown token. Today this suite reaches that state only with tokens that were never given, such as `forged`, and never with one whose sending was taken back: a test can revoke a token from `send` or delete its version, and revoking keeps the row. The PDF of `token1_` is then downloaded and must still be `%PDF-1.4 proposta`, which would fail if withdrawing a sending removed a PDF that others share.

The last part accepts the proposal through `token1_` and then tries to withdraw that same sending. The version must still have exactly one sending and one decision, and the page must say "Proposta aceita em 06/12/2026 10:00 por Ana Souza." This pins down the race in which a client decides before the server learns that the mail failed. I leave the operator's quota count out, because it concerns the sending side rather than the page, and whether other tests cover it still has to be checked.

@@ -82,6 +82,14 @@
                       tokenHash(token), pdf);
         return token;
     }
+
+    // Takes back the sending of `token`, as when its mail did not go out.
+    void withdraw(const QString& token) {
+        const auto sending = findByToken(server_.db(), token);
+        ASSERT_TRUE(sending.has_value()) << token.toStdString();
+        withdrawSending(server_.db(), *sending);
+    }
+    int storedPdfs() { return count("SELECT COUNT(*) FROM PDFENVIO"); }
 
     Reply get(const QString& path) { return reply(httplib::Client("127.0.0.1", server_.port()).Get(path.toStdString())); }
     Reply post(const QString& token, const QByteArray& body, const char* type = "application/x-www-form-urlencoded") {
@@ -206,6 +214,30 @@
     EXPECT_EQ(get("/cliente/" + token2_).status, 404);
 }
 
+// A sending taken back: its link is as one never given, the PDF it alone carried goes with
+// it and the version's other link stands. One the client decided on through its link stays.
+TEST_P(ClientPageTest, ASendingTakenBackOpensNothingUnlessItWasDecidedOn) {
+    const int pdfs = storedPdfs();
+    const QString shared = send(1), own = send(1, kToday.addDays(20), "%PDF-1.4 revisada");
+    EXPECT_EQ(storedPdfs(), pdfs + 1) << "the same bytes are stored once";
+    const QByteArray body = acceptBody(own);
+    for (const QString& token : QStringList{shared, own}) {
+        withdraw(token);
+        const Reply r = get("/cliente/" + token);
+        EXPECT_EQ(std::pair(r.status, r.message()), std::pair(404, QString("Link inválido.")));
+        EXPECT_EQ(post(token, body).status, 404);
+        EXPECT_EQ(get("/cliente/" + token + "/proposta.pdf").status, 404);
+    }
+    EXPECT_EQ(std::pair(storedPdfs(), decisions(1)), std::pair(pdfs, 0));
+    const Reply pdf = get("/cliente/" + token1_ + "/proposta.pdf");
+    EXPECT_EQ(std::pair(pdf.status, pdf.body), std::pair(200, QString("%PDF-1.4 proposta")));
+
+    ASSERT_EQ(post(token1_, acceptBody(token1_)).status, 200);
+    withdraw(token1_);
+    EXPECT_EQ(std::pair(sendingsOf(server_.db(), nr(1), "01").size(), decisions(1)), std::pair(qsizetype(1), 1));
+    EXPECT_EQ(get("/cliente/" + token1_).message(), QString("Proposta aceita em 06/12/2026 10:00 por Ana Souza."));
+}
+
 TEST_P(ClientPageTest, AnAcceptanceIsRecordedOnceWithItsHistoryAndMail) {
     const QString hash = shownHash(token1_);
     Reply r = post(token1_, acceptBody(token1_, "&nome=Ana+Souza&cargo=Diretora&li=sim&comentario=Fechado%0D%0Aobrigada"));
